The benchmark for the real program spells out the same steps twice. It prepares two pool folders separately, walks to the main menu's scoring item and opens the score list in two places, and describes the trivial ncurses menu twice. The one-player pool is even cut by line count from a generated file of 100 players. If one copy changes and its twin does not, the figures printed side by side stop being comparable. Please state each of these steps once, while the folders, waits, measurements, printed texts and failure results stay as they are.

The benchmark is only useful because it prints figures next to each other: 100 players beside one, the program beside a trivial menu, the score list beside the main menu. Each pair means something only if both sides are prepared and driven the same way. Today that sameness is kept by hand, because the preparation and the key presses are written out again for each side.

The clearest case is the pool folder. `bench_program` empties and creates `bench-pool`, copies `NCAA.QSL` into it, builds the results table with a blank for every empty value, and writes the players. Further down it empties and creates `bench-pool-one`, copies the library and the results file from the first folder, and gets its players another way. Nothing ties the two sequences together, so a new file that the program needs would have to be remembered in both.

The one-player file is the most awkward part. The code generates all 100 players, then looks for the end of line 145 by calling `find` in a loop, and keeps the text up to there. That puts the record length into the benchmark as a bare number, although the generator already knows where a record ends. If records ever grew, this cut would quietly produce a broken file.

Giving `players_file` a `count` removes the need for the cut, provided the first player comes out the same. It does: the generator is seeded with 100 on each call, each bracket starts as a copy of `results`, and the random draws happen in player order. The draws for player 1 therefore come before any others, whatever the count is.

Concretely, for the single-player folder the present lines build 100 records, which is 14,500 lines, and keep the first 145: the line `Player 1` and its 144 values. With a count of 1 the loop runs once and yields exactly those 145 lines. With a count of 100 it runs as it does now, so `bench_scoring` and the larger pool get the same bytes as before. I want the comment on the function to state this prefix property, because the comparison between the two pools depends on it.

With that in place, one function, `make_pool`, can prepare either folder from a name and a number of players. It calls `full_results` itself, since `bench_program` needs the table for nothing else once the files are written. Building that small table twice costs next to nothing, and it happens outside any measured interval.

The shared test header already has `fresh_pool`, which also empties a folder and copies the library. I decide against it here because it places folders under `e2e-pools` in the build folder and also reports them to a hook meant for the tests. Using it would move the benchmark's folders, which nobody asks for. I do use `put_file` from the same header for writing, since it opens the file in binary mode and truncates it, which amounts to what the present `std::ofstream` calls do.

The second folder now takes `NCAA.QSL` from the build folder rather than from `bench-pool`, and its results are generated rather than copied. The contents should be identical, because the first folder got them from the same sources and the benchmark only starts the program, shows the list and calculates scores. It is arguably a better starting point, since whatever a run leaves in the first folder can no longer reach the second one. The order also stays: the memory process is killed and waited for before the single-player folder is made.

Next is the walk through the menus. Both `scoring_cpu_in_program` and the memory measurement send Up, call `walk_to` for item 3 and settle for 300 ms, and both then press Enter, wait for `POOL STANDINGS` and settle for 200 ms. I split this into `walk_to_scoring` and `open_standings` rather than making one function, because both callers take a reading between the two halves: `cpu_ms` in one case and `VmHWM:` in the other.

Failure needs some care, because the two callers report it differently. `scoring_cpu_in_program` returns -1 and `bench_program` returns 1. The helpers therefore return a plain `bool`, and each caller keeps its own value. For example, if the list never appears, `open_standings` returns false after the same default timeout, the CPU measurement still gives -1, and the check for a negative `hundred` or `single` still ends the run with 1.

The CPU reading must cover the same span as now. `before` is taken immediately before `open_standings`, whose first action is `enter`, and the second reading follows immediately after its 200 ms settle. The helper runs in the benchmark's own process, while `cpu_ms` reads the counter of the program under test, so an extra function call cannot show up in the figure. The way back with Esc appears only in the loop, so I leave it there.

The last repetition is the trivial menu. The start-up loop sets `NCURSES_MENU` as the path and waits for `Menu item 5`, and the memory section does both again inside a local `Baseline` struct. That struct already pairs launch options with the text that says the screen is ready, which is just what the start-up loop needs. Moving it to namespace scope and returning one from `trivial_menu` lets both measurements use the same description.

In the start-up loop the options are currently built before the clock is read, and I keep it that way by making the baseline once, ahead of the loop. The timed part remains the construction of the `PtyProcess` and the wait for its text. The memory section starts its list with that same baseline and still appends `dialog --menu` when `/usr/bin/dialog` exists, so the printed names and their order do not change. I leave the `t = Clock::now()` pairs in `bench_scoring` alone, because wrapping them would touch measured code for little gain.

There is no separate test for a benchmark like this, and I see no need for one. What is worth checking by hand is that the players file in `bench-pool-one` equals the first 145 lines of the one in `bench-pool`, that both results files match, and that a run prints the same set of lines as before. The timings themselves vary between runs, so they prove little about the refactoring.

@@ -79,11 +79,12 @@
   return t;
 }
 
-// 100 players, each pick right or wrong at random.
-std::string players_file(const BracketSlots& results) {
+// The players file of `count` players, each pick right or wrong at random; a smaller count
+// gives the first records of a larger one.
+std::string players_file(const BracketSlots& results, int count) {
   std::mt19937 random(100);
   std::string out;
-  for (int i = 1; i <= 100; ++i) {
+  for (int i = 1; i <= count; ++i) {
     PlayerBracket b = results;
     for_each_place([&](int r, int s, int c) {
       if (s >= 9 && s <= 17 && !b.at(r, s, c).empty() && random() % 3 == 0) b.at(r, s, c) = "Wrong";
@@ -109,7 +110,7 @@
   char folder[] = "/tmp/brackivo-bench-XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) return;
   const BracketSlots results = full_results();
-  const std::string players = players_file(results);
+  const std::string players = players_file(results, 100);
   { std::ofstream(kPlayersFile, std::ios::binary) << players; }
 
   std::vector<double> whole, baseline, arithmetic, parsing;
@@ -158,19 +159,31 @@
   return ns / 1e6;
 }
 
+// Past the title to the main menu's item 3, the screen at rest; false when it went wrong.
+bool walk_to_scoring(PtyProcess& p) {
+  p.up();
+  if (!walk_to(p, kMainMenuCaption, kMainMenuBoxes, 3)) return false;
+  p.settle(milliseconds(300));
+  return true;
+}
+
+// Enter on that item; true once the score list stands.
+bool open_standings(PtyProcess& p) {
+  p.enter();
+  if (!p.wait_for_text("POOL STANDINGS")) return false;
+  p.settle(milliseconds(200));
+  return true;
+}
+
 // The real program's CPU for each calculation from the main menu's item 3 until the list
 // stands, back to the main menu with Esc between runs; the median. -1 when it went wrong.
 double scoring_cpu_in_program(const fs::path& pool, int runs) {
   PtyProcess p(in_pool(pool));
-  p.up();
-  if (!walk_to(p, kMainMenuCaption, kMainMenuBoxes, 3)) return -1;
-  p.settle(milliseconds(300));
+  if (!walk_to_scoring(p)) return -1;
   std::vector<double> cpu;
   for (int i = 0; i < runs; ++i) {
     const double before = cpu_ms(p.pid());
-    p.enter();
-    if (!p.wait_for_text("POOL STANDINGS")) return -1;
-    p.settle(milliseconds(200));
+    if (!open_standings(p)) return -1;
     cpu.push_back(cpu_ms(p.pid()) - before);
     p.send("\x1b");
     if (!p.wait_until([&] { return !p.screen_contains("POOL STANDINGS"); })) return -1;
@@ -180,20 +193,40 @@
   return median(cpu);
 }
 
-int bench_program(int runs) {
-  const fs::path pool = fs::path(BRACKIVO_BUILD_DIR) / "bench-pool";
+// A pool folder in the build folder, emptied first: the screen library, the results of a
+// complete tournament and that many players.
+fs::path make_pool(const char* name, int players) {
+  const fs::path build = BRACKIVO_BUILD_DIR;
+  const fs::path pool = build / name;
   fs::remove_all(pool);
   fs::create_directories(pool);
-  fs::copy_file(fs::path(BRACKIVO_BUILD_DIR) / "NCAA.QSL", pool / "NCAA.QSL");
+  fs::copy_file(build / "NCAA.QSL", pool / "NCAA.QSL");
   const BracketSlots results = full_results();
-  {
-    std::string table;
-    for_each_place([&](int r, int s, int c) {
-      append_value(table, results.at(r, s, c).empty() ? " " : results.at(r, s, c));
-    });
-    std::ofstream(pool / kResultsFile, std::ios::binary) << table;
-    std::ofstream(pool / kPlayersFile, std::ios::binary) << players_file(results);
-  }
+  std::string table;
+  for_each_place([&](int r, int s, int c) {
+    append_value(table, results.at(r, s, c).empty() ? " " : results.at(r, s, c));
+  });
+  put_file(pool / kResultsFile, table);
+  put_file(pool / kPlayersFile, players_file(results, players));
+  return pool;
+}
+
+// A program measured beside the real one, and the text that shows its screen is there.
+struct Baseline {
+  const char* name;
+  LaunchOptions options;
+  const char* ready;
+};
+
+Baseline trivial_menu() {
+  LaunchOptions options;
+  options.path = NCURSES_MENU;
+  return {"a trivial ncurses menu", options, "Menu item 5"};
+}
+
+int bench_program(int runs) {
+  const fs::path pool = make_pool("bench-pool", 100);
+  const Baseline trivial = trivial_menu();
 
   // Start-up: from the start of the process to the title standing whole.
   std::vector<double> to_title, to_output, bare;
@@ -214,11 +247,9 @@
     }
     to_title.push_back(last_change);
 
-    LaunchOptions plain;
-    plain.path = NCURSES_MENU;
     t = Clock::now();
-    PtyProcess e(plain);
-    if (!e.wait_for_text("Menu item 5")) return 1;
+    PtyProcess e(trivial.options);
+    if (!e.wait_for_text(trivial.ready)) return 1;
     bare.push_back(ms_since(t));
   }
   // The doors open in 39 steps of k/44 of a tick, k = 40 down to 2.
@@ -234,27 +265,15 @@
 
   // Peak memory at the main menu, and with the full pool ranked on the score list.
   PtyProcess p(in_pool(pool));
-  p.up();
-  if (!walk_to(p, kMainMenuCaption, kMainMenuBoxes, 3)) return 1;
-  p.settle(milliseconds(300));
+  if (!walk_to_scoring(p)) return 1;
   const long menu_peak = status_kb(p.pid(), "VmHWM:");
-  p.enter();
-  if (!p.wait_for_text("POOL STANDINGS")) return 1;
-  p.settle(milliseconds(200));
+  if (!open_standings(p)) return 1;
   const long peak = status_kb(p.pid(), "VmHWM:");
   std::printf(
       "Peak memory: %ld KiB at the main menu, %ld KiB with 100 players on the score list "
       "(%+ld KiB)\n",
       menu_peak, peak, peak - menu_peak);
-  struct Baseline {
-    const char* name;
-    LaunchOptions options;
-    const char* ready;
-  };
-  std::vector<Baseline> baselines;
-  LaunchOptions trivial;
-  trivial.path = NCURSES_MENU;
-  baselines.push_back({"a trivial ncurses menu", trivial, "Menu item 5"});
+  std::vector<Baseline> baselines = {trivial};
   if (fs::exists("/usr/bin/dialog")) {
     LaunchOptions dialog;
     dialog.path = "/usr/bin/dialog";
@@ -272,18 +291,7 @@
   // above has the pool until it ends.
   p.kill(SIGTERM);
   p.wait_exit(milliseconds(5000));
-  const fs::path one = fs::path(BRACKIVO_BUILD_DIR) / "bench-pool-one";
-  fs::remove_all(one);
-  fs::create_directories(one);
-  for (const char* file : {"NCAA.QSL", kResultsFile})
-    fs::copy_file(pool / file, one / file);
-  {
-    const std::string all = players_file(results);
-    size_t end = 0;
-    for (size_t line = 0; line < 145; ++line)
-      end = all.find('\n', end) + 1;
-    std::ofstream(one / kPlayersFile, std::ios::binary) << all.substr(0, end);
-  }
+  const fs::path one = make_pool("bench-pool-one", 1);
   const double hundred = scoring_cpu_in_program(pool, runs);
   const double single = scoring_cpu_in_program(one, runs);
   if (hundred < 0 || single < 0) return 1;
